When load-backup leaves the start-up places alone, because it was told to or because the user answers no, the result gives only a count of the ticked rows that are not in their places. It should also name each of those rows and its place, so that someone at a console can judge what applying the backup would do.

After a load, `LoadBackupAndOffer` counts the ticked rows whose entries their places do not hold. If it leaves them there, it pushes one detail built from `kBackupPlacesUnchangedLine` and `notIn`. The identity of the rows is already known at that point: `NotInPlace` collects a `Missing` with the table kind and row id for each, but only its size survives as an integer. `Outcome::details` is meant for a reader who sees no table, and that reader is exactly the one who cannot find out which rows the number refers to.

I add a helper that turns the same list into sentences, using the row's name and `PlaceName`, which already words places for the console. The sentence says the entry is not in the place as the backup describes it, because a value or shortcut of that name may well exist with a different path. A plain "is missing" would be wrong in that case. I keep the names out of the yes/no question, since a large backup would make the message box very tall and a window user has the ticked tables at hand.

The sentences are built once, before the question, and the count is their number. Scanning again after the answer could give names that disagree with the count the user was just shown, since a place can change while the question is open. The existing summary stays where it is, with its text intact, and the names follow it in table and row order. When the entries are put in, the details gain no such sentences, because `PutBackupEntriesInPlaces` reports its own results.

Take a backup with one ticked HKCU Run row, "Updater", whose value is absent, and `apply` false. Today the last detail is "The start-up places were not changed. 1 ticked row(s) are not in their places. load-backup --apply puts them there." With the change, "Updater is not in HKCU Run as the backup describes it." comes after it. A test should pin that down for `apply` false and for a declined question, and check that `apply` true adds no such line.

@@ -63,6 +63,19 @@
     return missing;
 }
 
+// One sentence for each row NotInPlace finds, in its order, for example "Updater is not in HKCU Run as the backup
+// describes it."; the place may still hold another entry of that name.
+std::vector<std::string> DescribeNotInPlace(RowParts parts) {
+    std::vector<std::string> lines;
+    for (const Missing& entry : NotInPlace(parts)) {
+        const Table& table = parts.model.tables[entry.kind];
+        if (const auto position = table.PositionOf(entry.row))
+            lines.push_back(table.Name(*position) + " is not in " + PlaceName(entry.kind) +
+                            " as the backup describes it.");
+    }
+    return lines;
+}
+
 }  // namespace
 
 int CountBackupEntriesNotInPlace(RowParts parts) { return static_cast<int>(NotInPlace(parts).size()); }
@@ -88,7 +101,9 @@
     // The load's first detail line names what was loaded; it is repeated in the message or the
     // question.
     const std::string loaded = outcome.details.empty() ? std::string() : outcome.details.front();
-    const int missing = CountBackupEntriesNotInPlace(state);
+    // Described before any question, so that the rows named are the ones counted in it.
+    const std::vector<std::string> entries = DescribeNotInPlace(state);
+    const int missing = static_cast<int>(entries.size());
     // With nothing to put in, the message is shown only when apply is unset. Either explicit apply
     // value adds only the detail line.
     if (missing == 0) {
@@ -98,15 +113,18 @@
     }
     const std::string notIn = std::to_string(missing) + " ticked row(s) are not in their places.";
     // With apply false nothing is asked or changed. The detail carries the count, for example "3
-    // ticked row(s) are not in their places.", and the hint.
+    // ticked row(s) are not in their places.", and the hint; the rows are named after it, as they are
+    // when the user says no.
     if (apply == false) {
         outcome.details.push_back(std::string(kBackupPlacesUnchangedLine) + " " + notIn + " " + kApplyBackupHint);
+        outcome.details.insert(outcome.details.end(), entries.begin(), entries.end());
         return outcome;
     }
     if (!apply &&
         !prompts.AskYesNo(loaded + "\r\n" + kBackupPlacesUnchangedLine + " " + notIn + "\r\n" + kApplyBackupQuestion,
                           MessageIcon::Information)) {
         outcome.details.push_back(std::string(kBackupPlacesUnchangedLine) + " " + notIn);
+        outcome.details.insert(outcome.details.end(), entries.begin(), entries.end());
         return outcome;
     }
     Outcome applied = PutBackupEntriesInPlaces(state);
